When LinearProgress already has a known value and receives a higher one, the filled part jumps straight to the new length. Progress that arrives in coarse steps therefore looks jerky, although the unknown-amount segment moves smoothly. While the bar is visible and animations are enabled, the fill should glide to a higher value, and a newer value that arrives on the way should continue from where the fill stands. A lower value, the first known value, a hidden bar and disabled animations should still show the value at once. value() and the accessibility announcement must keep reporting the new value immediately.

The bar owns one QVariantAnimation, `_slide`, and at present it serves only the unknown state. The constructor sets it up once as an endless run from 0.0 to 1.0 over `slideMs`, and `updateAnimation` runs it only while `_value` is empty. With a known value, `paintEvent` takes the end of the fill directly from `_value`, so the first repaint after `setValue` shows the final length. No position between the old and the new value is ever drawn.

Take a bar 200 pixels wide that holds 0.3 and receives 0.6. Today the fill is 60 pixels long in one frame and 120 pixels long in the next. With the glide it starts at 60 pixels and ends at 120 after 300 ms. Because the movement follows `OutCubic`, seven eighths of the way is done at half time, which puts the fraction at about 0.56. Most of the progress is therefore visible early, and only the last part settles slowly.

I want to reuse `_slide` and not add a second animation. The two movements exclude each other, since a bar either has a value or has none, so one animation with two set-ups is enough. It also keeps the existing connection from `valueChanged` to `update`, and the class needs no new member. The price is that start value, end value, duration, loop count and easing now depend on the state. I therefore move the endless set-up out of the constructor into `prepareSlide` and put the single run into `startGlide`, so that each configuration is written down in one place.

With a shared animation, painting has to know what the current animation value means. While `_value` is set, a running animation can only be a glide, because `setValue` stops whatever ran before whenever the value changes. `shownFill` relies on this: it returns the animation's current value while the animation is running, and the plain value otherwise. When the glide finishes, the animation stops and painting falls back to `_value`, which is also where the glide ended, so the last frame does not jump.

`setValue` has to read the shown fraction before it replaces `_value`. Suppose a glide from 0.3 to 0.6 has reached 0.5 when 0.9 arrives. Starting again from the stored 0.6 would push the fill forward by a tenth of the bar in one frame, which is the very jump I want to remove. Starting from 0.5 makes the fill travel from 100 to 180 pixels on the 200 pixel bar without a break. Frequent updates simply keep moving the target ahead of the fill.

If the same value arrives twice, the second call must not disturb a glide that is still running. For that reason the stop and the new set-up happen only if `_value` differs from `previous`. The comparison uses the clamped values, so 1.0 followed by 1.3 also counts as unchanged. Repeated calls with an empty value likewise leave the running segment alone, as they do now.

Not every change should glide. The first known value after the unknown state has no earlier fill to grow from, and growing it from zero would invent a movement that says nothing about the work, so it appears at once. A drop usually means that a new piece of work begins, and a fill that shrinks gradually would look like progress being undone. I let it jump as well, which is what happens today.

Very small rises are a separate case. The present comment in `updateAnimation` shows that the widget avoids repaints that would show nothing new, and a glide of 300 ms for a single pixel would be exactly that. `hasStepsBetween` compares the rounded pixel positions of both ends and asks for a difference of more than one. On the 200 pixel bar, a rise from 0.5 to 0.505 goes from pixel 100 to pixel 101 and is drawn directly. A drop gives a negative difference, so the same test rejects it without a further condition.

`updateAnimation` needs a different rule, because it currently stops the animation whenever there is a value. That would end every glide right after `setValue` started it. The new condition, `canMove`, only asks whether the bar is visible and animations are enabled. Without it the animation stops, and with it an unknown bar starts its slide. A bar with a known value is left as it is, so this function never starts a glide, and showing a dialog again does not replay an old one. If the bar is hidden halfway through a glide, it stands at its value the next time it appears.

The way back to the unknown state also needs care. After a glide, `_slide` still holds the glide's end points and a loop count of 1, so starting it unchanged would move the segment once over the wrong range. `setValue` therefore calls `prepareSlide` when the new value is empty, and `updateAnimation` then starts the endless run from its beginning.

Callers need no change. The remote folder block, the update dialog and the progress dialog just pass a fraction to `setValue`. `_value` still takes the clamped target immediately, so `value()` returns it in the middle of a glide, and the accessibility event is still built from `_value` and announces the target once. It does not follow the frames in between, which would flood a screen reader with numbers. One consequence is that a dialog that closes immediately after reporting 1.0 may disappear before the fill reaches the end.

A test should show a 200 pixel bar with animations enabled, set 0.3 and then 0.6, and check that `value()` is 0.6 at once while the animation is running, and that it later stops. Further checks should pin down that a first value, a drop and a hidden bar start no glide, and that with animations off the fill is complete in the first grab. Setting 0.6 again during the glide must not restart it. Going from a glide to the unknown state must leave a loop count of -1 and a range from 0.0 to 1.0.

@@ -1,8 +1,9 @@
 /*
- * Paints a rounded track with either a filled part or a moving segment on it. An endless animation
- * supplies the segment's position; each tick only asks for a repaint, and painting reads the
- * current value. Setting a value, showing and hiding all pass through one function that starts or
- * stops the animation.
+ * Paints a rounded track with either a filled part or a moving segment on it. One animation serves
+ * both: it runs endlessly to supply the segment's position, or once to let the fill glide up to a
+ * higher value. Each tick only asks for a repaint, and painting reads the current value. Setting a
+ * value prepares the animation and starts a glide; setting, showing and hiding all pass through one
+ * function that starts the endless run and stops whatever may not move.
  */
 #include "features/widgets/linear_progress.h"
 
@@ -22,9 +23,45 @@
 namespace {
 
 constexpr int slideMs = 1800;
+// How long the fill takes to reach a higher value.
+constexpr int glideMs = 300;
 constexpr int barHeight = 4;
 // The unknown-amount segment covers this fraction of the track.
 constexpr double segment = 0.35;
+
+// Sets the animation up for the endless slide of the unknown-amount segment.
+void prepareSlide(QVariantAnimation& animation)
+{
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(slideMs);
+    animation.setLoopCount(-1);
+    animation.setEasingCurve(QEasingCurve::InOutQuad);
+}
+
+// Runs the animation once, from one filled fraction to another.
+void startGlide(QVariantAnimation& animation, double from, double to)
+{
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(glideMs);
+    animation.setLoopCount(1);
+    animation.setEasingCurve(QEasingCurve::OutCubic);
+    animation.start();
+}
+
+// The fraction filled on screen for a known value: on its way while a glide runs, else the value.
+double shownFill(const QVariantAnimation& animation, double value)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toDouble() : value;
+}
+
+// Whether a rise has positions in between to draw. The fill is drawn in whole pixels, so a rise of
+// one pixel has none; a drop never has.
+bool hasStepsBetween(double from, double to, int width)
+{
+    return qRound(to * width) - qRound(from * width) > 1;
+}
 
 } // namespace
 
@@ -33,18 +70,27 @@
     KitAccessibility::install();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
-    _slide->setStartValue(0.0);
-    _slide->setEndValue(1.0);
-    _slide->setDuration(slideMs);
-    _slide->setLoopCount(-1);
-    _slide->setEasingCurve(QEasingCurve::InOutQuad);
+    prepareSlide(*_slide);
     connect(_slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void LinearProgress::setValue(std::optional<double> value)
 {
+    const std::optional<double> previous = _value;
+    // Read before the value changes, so a glide cut short goes on from where the fill stands.
+    const double shown = previous ? shownFill(*_slide, *previous) : 0.0;
     // Values out of range are clamped, so 1.3 is kept as 1.0; an empty value stays empty.
     _value = value ? std::optional(std::clamp(*value, 0.0, 1.0)) : std::nullopt;
+    // The same value again leaves a running glide or slide alone.
+    if (_value != previous) {
+        _slide->stop();
+        if (!_value) {
+            prepareSlide(*_slide);
+        } else if (previous && isVisible() && Motion::animationsEnabled()
+                   && hasStepsBetween(shown, *_value, width())) {
+            startGlide(*_slide, shown, *_value);
+        }
+    }
     updateAnimation();
     // Announced in whole percent, 0.456 as 46, with 0 standing for unknown.
     QAccessibleValueChangeEvent event(this, _value ? qRound(*_value * 100) : 0);
@@ -66,11 +112,12 @@
 
 void LinearProgress::updateAnimation()
 {
-    // Stopping when hidden or given a value avoids repaints that would show nothing new.
-    const bool run = isVisible() && !_value && Motion::animationsEnabled();
-    if (run && _slide->state() != QAbstractAnimation::Running) {
+    // Stopping when hidden avoids repaints that would show nothing new. Only the endless slide is
+    // started here: a glide belongs to a change of value, and one cut short is not taken up again.
+    const bool canMove = isVisible() && Motion::animationsEnabled();
+    if (canMove && !_value && _slide->state() != QAbstractAnimation::Running) {
         _slide->start();
-    } else if (!run) {
+    } else if (!canMove) {
         _slide->stop();
     }
 }
@@ -86,7 +133,7 @@
     painter.fillPath(track, colors.secondaryContainer);
 
     double from = 0;
-    double to = _value.value_or(0);
+    double to = _value ? shownFill(*_slide, *_value) : 0.0;
     if (!_value) {
         // The segment enters at the start and leaves past the end.
         const double t = _slide->currentValue().toDouble();
